The soak tests read six numbers from the memory line of the summary: the time of the reference point, the resident memory there, at the end and at its highest, the growth, and the limit. The highest value and the limit are not compared with anything, so a summary that reports a wrong limit still passes. In the leaking run, the growth is not compared with the two readings it comes from. Please have both runs check that the whole line is consistent and shows the limit that was asked for, and make these checks readable without counting positions.

The first run takes the memory line as a plain vector of doubles and requires six of them. It then uses positions 0, 1, 2 and 4: the time of the reference point, the memory there, the memory at the end and the growth. Positions 3 and 5, the maximum and the limit, are named in the comment above but appear in no expectation. The leaking run does less, because it requires six numbers and then looks only at position 4, which must be above 25.0.

That leaves room for a wrong summary to pass. Suppose the first run's line yields 2.0, 180.4, 181.0, 181.2, 0.6 and 5. Today there are six numbers, the time lies in [2, 4), 180.4 is above 10.0, and 0.6 is the difference between 181.0 and 180.4, so every memory expectation holds even though the limit is wrong. With the new expectations, `limit_mb` is 5 where 512 is expected, and the test fails on that field.

The leaking run has a similar gap. With 3.0, 180.0, 210.0, 190.0, 30.0 and 5, the growth of 30.0 is above 25.0 and the present lines are satisfied, although a maximum of 190.0 cannot be right when the memory at the end is 210.0. The new comparison of `max_mb` with `end_mb` rejects this. If the growth were printed as 60.0 for the same readings, the present lines would accept that too, whereas the shared check expects a value within 0.11 of 30.0.

I could simply add more indexed expectations to each run. However, `rss[3]` and `rss[5]` say nothing to a reader without the comment, and the leaking run would need its own copy of the same relations. I therefore give the line a small `Rss` struct with one named field per number, and let `SoakRun::rss()` fill it from `numbers("rss ")`. The general `numbers` helper stays as it is, since the other summary lines are still read through it.

`rss()` returns an empty `std::optional` unless there are exactly six numbers, so the count that both runs require today is kept. The test asserts `has_value()` for each run before it dereferences the result and prints the tool's output on failure. I keep that assertion in the test body because a fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference an empty optional. The file names `std::optional` directly now, so it includes `<optional>` itself.

The relations that must hold in both runs go into `expect_adds_up`: the growth is the end minus the reference, the maximum is at least as large as either reading, and the limit is the one the caller passes. The 0.11 tolerance on the growth is the one the first run already uses, and it leaves room for rounding of the printed values. The comparisons with the maximum need no tolerance as long as all three readings are printed with the same precision, which is probably the case. They use `EXPECT_GE`, because the highest reading may well be the last one, above all in a leaking run.

What differs between the runs stays in the tests. The time window and the 10.0 MB floor belong to the first run, and the growth above 25.0 belongs to the leaking one. I do not add a time window for the leaking run, because its growth bound already says what matters there. The limits passed in are 512 and 5, and they have to match each run's `--rss-growth-mb`; for the leaking run that is the 5 in its arguments. That the tool prints this limit unchanged follows from the comment's description of the line, but it should still be checked against the tool.

Because the relations are now checked in a shared function, a failure would point at a line common to both runs. `SCOPED_TRACE(out)` attaches the output of the run concerned, so whoever reads the failure can see which summary was wrong and what it said. No expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // command lines are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/local_service.h"
@@ -11,7 +12,34 @@
 namespace mvsdk::test {
 namespace {
 
+// The memory line of the summary: resident memory in MB at the reference point (a short run's
+// middle, reference_s seconds in), at the end and at its highest, then the growth and its limit.
+struct Rss {
+  double reference_s;
+  double reference_mb;
+  double end_mb;
+  double max_mb;
+  double growth_mb;
+  double limit_mb;
+};
+
+// What holds for the memory line of a run whether or not it leaks; out is shown on a failure.
+void expect_adds_up(const Rss& rss, double limit_mb, const std::string& out) {
+  SCOPED_TRACE(out);
+  EXPECT_NEAR(rss.growth_mb, rss.end_mb - rss.reference_mb, 0.11);
+  EXPECT_GE(rss.max_mb, rss.reference_mb);
+  EXPECT_GE(rss.max_mb, rss.end_mb);
+  EXPECT_EQ(rss.limit_mb, limit_mb);
+}
+
 struct SoakRun : ToolOutput {
+  // The memory line; none unless it has exactly its six numbers.
+  std::optional<Rss> rss() const {
+    const auto n = numbers("rss ");
+    if (n.size() != 6) return std::nullopt;
+    return Rss{n[0], n[1], n[2], n[3], n[4], n[5]};
+  }
+
   // The numbers of the summary line starting with key, in order.
   std::vector<double> numbers(const std::string& key) const {
     const auto at = out.find("\n" + key);
@@ -50,12 +78,11 @@
   EXPECT_GT(buffers[1], 0) << r.out;
   EXPECT_EQ(r.numbers("restarts"), (std::vector<double>{2, 1, 1})) << r.out;  // stop, then engineRelease
   EXPECT_GE(r.numbers("voice changes").at(0), 1) << r.out;
-  // rss: at the reference point (a short run's middle), at the end, max, growth, limit; in MB.
-  const auto rss = r.numbers("rss ");
-  ASSERT_EQ(rss.size(), 6u) << r.out;
-  EXPECT_TRUE(rss[0] >= 2 && rss[0] < 4) << rss[0];
-  EXPECT_GT(rss[1], 10.0) << "a kit with its models loaded in under 10 MB?";
-  EXPECT_NEAR(rss[4], rss[2] - rss[1], 0.11);
+  const auto rss = r.rss();
+  ASSERT_TRUE(rss.has_value()) << r.out;
+  EXPECT_TRUE(rss->reference_s >= 2 && rss->reference_s < 4) << rss->reference_s;
+  EXPECT_GT(rss->reference_mb, 10.0) << "a kit with its models loaded in under 10 MB?";
+  expect_adds_up(*rss, 512, r.out);
   EXPECT_NE(r.out.find("checks         0 failed"), std::string::npos) << r.out;
 
   // 600 MB a minute kept from the start: 30 MB between the middle and the end of 6 s.
@@ -63,8 +90,10 @@
                          "--rss-growth-mb", "5", "--leak-mb-per-min", "600"});
   EXPECT_EQ(leak.status, 1) << leak.out << leak.err;
   EXPECT_NE(leak.err.find("mvsdk-soak: resident memory grew by"), std::string::npos) << leak.err;
-  ASSERT_EQ(leak.numbers("rss ").size(), 6u) << leak.out;
-  EXPECT_GT(leak.numbers("rss ")[4], 25.0) << leak.out;
+  const auto leak_rss = leak.rss();
+  ASSERT_TRUE(leak_rss.has_value()) << leak.out;
+  EXPECT_GT(leak_rss->growth_mb, 25.0) << leak.out;
+  expect_adds_up(*leak_rss, 5, leak.out);
   EXPECT_NE(leak.out.find("checks         1 failed"), std::string::npos) << leak.out;
 }
 
